The level catalogue tests barely try lists of other lengths. The counter cases count against twenty entries, so a replay threshold or a wrap tied to that number would go unnoticed, and a damaged counter that is an exact negative multiple of the length is not tried. Please cover shorter lists and that damaged counter, the modulo for lengths down to zero and below, a list that names the same level twice, and a switch of data set by its id after the container has opened. The checks that exist today stay, and the program itself does not change.

The counter cases describe each situation by the passed-levels counter, the entry it makes due, the level number, the play-through count and whether a replay is in effect. The rows for 20 and 45 passed levels expect entries 0 and 5 and play-through counts of 1.0 and 2.25, so they count against a list of twenty entries. That is a sound baseline, but it ties the replay threshold and the wrap to one length.

The danger is easy to state. If the replay decision compared the counter with a fixed 20 instead of the length of the active list, the row for 20 would still expect a replay and get one. The same holds if the length came from the authored default set rather than from the set that the A/B group picks. I want rows in which these lengths differ, so that either mistake gives a wrong answer.

The two-level set "levels/changes" serves this well when the authored default is "levels/twenty" and the group is 1. With one level passed, the second entry, "lv_4", is due, the play-through count is 0.5 and there is no replay. With two levels passed, "lv_3" is due again, the play-through count is 1.0 and the replay starts. A fixed threshold of 20 would report no replay for the counter 2, so the second row catches it.

I also want the shortest useful list. "levels/default" holds just "lv_9", so that entry is due whatever the counter is, and only the comparison with the length separates the first time from a replay. With the counter 0 there is no replay, and with the counter 1 there is one. These two rows pin the threshold where an off-by-one mistake would show at once.

The last replay row covers a picked set that is empty. Group 1 finds "levels/empty_changes", whose list has no levels, and the authored set is played in its place. With "levels/twenty" as the default and 19 levels passed, "lv_19" is due and there is still no replay. If the length of the rejected set were used, 19 would lie past 0 and the level would wrongly run faster, so this row ties the count to the list that is really played.

For each of these rows I check the logged comparison as well as the speed. The log text carries both numbers, so "2>=2" shows which length was used, whereas the speed only shows the outcome. The speed still matters, because it is what the player notices: the scenes are authored at 2.5, and a replay runs at 3.75. The level number stays the counter plus one, independent of the length, and I check that too.

Negative counters need one more value. The present rows use -1 and -41, and both expect entry 19. Neither is a multiple of 20, so a wrap that simply adds the length to every negative counter's remainder passes them. For -20 the remainder is 0, and that mistaken wrap would give 20, one past the end of the list. The right entry is 0, with level number -19, a play-through count of -1.0 and no replay.

I add -20 as a row of the existing table instead of writing a separate test, because the table already checks the entry, the level number, the play-through count and the logs together. The check on the following entry works for it too: -20 plus one is -19, which wraps to position 1. That gives "lv_1", the entry after "lv_0", as the table expects for a due entry of 0.

The arithmetic itself is public as `LevelManager::NonNegativeModulo`, so I can test it without opening a container for each value. Its contract promises a result from 0 to the length minus one, and 0 when the length is not above 0. A small table can therefore hold positive and negative values, exact multiples, a length of 1, a length of 0 and a negative length. These cases are cheap, and a failure message that gives the value and the length is enough to find the faulty one.

I include both ends of `int` with the length 20, since a damaged counter can hold any value. The largest `int`, 2147483647, leaves 7. The smallest, -2147483648, leaves -8 in C++ and so wraps to 12. A version that negated the value first would overflow on the smallest one. I leave out lengths near the largest `int`, because no level list comes close to that size. The limits need the standard `<limits>` header, which I include directly.

A list may reasonably send the player through the same level twice, and then its position and its name no longer identify each other. I add a set "levels/repeats" with "lv_5", "lv_6" and "lv_5" again. With two levels passed, the third entry is due, so `CALC_LEVEL_INDEX` is 2, while `GetLevelIndex("lv_5")` answers 0, the first match. Seeing that name again inside one pass is not a replay, because 2 is below the length 3.

For that level I deliberately do not fix `level_ID` to a particular number. The running level finds its entry by its name, so it probably gets 0, but what I care about here is that the catalogue separates choosing by position from looking up by name. The new set uses the id "made_for_Ads" and is only ever the authored default, so it does not disturb the tests that count on two sets with the id "normal". The constructor's comment gives the number of sets, so it has to say six.

The group cases check which set is active once the container has opened, but `ActivateDataSet` can also be called later. I start with "levels/other_normal" active and five levels passed, which gives a play-through count of 5.0. Activating `got_character_changes` must switch every answer to the two-level list: position 5 wraps to "lv_4", "lv_7" is no longer found, and the play-through count becomes 2.5. Activating `normal` again must return to the last option with that id.

A request for an id that no option has must keep the set that is active, which is not the same as returning to the authored default. To tell the two apart, I use "levels/default" as the default and offer only "levels/twenty", which becomes active for the normal group. After asking for the character changes, "levels/twenty" must still be active. The catalogue is reached through a static pointer, so I let the first run end before the second one begins. I also extend the opening comment, which lists what these tests cover.

@@ -1,10 +1,12 @@
 // The level catalogue: which data set the A/B group picks, which entry the
 // passed-levels counter makes due (never outside the list, whatever the
 // counter), the level number and play-through count, the replay speed-up,
-// the look-ups by name and index, and a level list that is empty.
+// the look-ups by name and index, lists of other lengths or with a repeated
+// level, a later change of data set, and a level list that is empty.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,7 @@
 // "lv_0" … "lv_19", and a container scene per test case.
 class CatalogueContent {
  public:
-  // Writes twenty one-object scenes and five data sets. Each scene's root object bears the level's
+  // Writes twenty one-object scenes and six data sets. Each scene's root object bears the level's
   // name, because a running level finds its entry by that name. Two sets share the id "normal" and
   // two share "got_character_changes", which lets tests offer duplicates and an empty match, while
   // "levels/default" has an id that none of the tested groups asks for. Doubled braces stand for
@@ -54,6 +56,10 @@
         "levelIndexDataSetID": "made_for_Ads", "levelIndexDatas": [{"level_name": "lv_9"}]})");
     content_.Data("levels/empty_changes", R"({"type": "LevelIndexDataSet_SO", "data_set_name": "Empty",
         "levelIndexDataSetID": "got_character_changes", "levelIndexDatas": []})");
+    // Played only as the authored default, so its id need not suit any group.
+    content_.Data("levels/repeats", R"({"type": "LevelIndexDataSet_SO", "data_set_name": "Repeats",
+        "levelIndexDataSetID": "made_for_Ads",
+        "levelIndexDatas": [{"level_name": "lv_5"}, {"level_name": "lv_6"}, {"level_name": "lv_5"}]})");
   }
   // A container scene "box_N" with a game manager (it reads the save) and a
   // catalogue of this default set and these options.
@@ -131,6 +137,7 @@
       {"forty-five levels passed", 45, 5, 46, 2.25f, true},
       {"a damaged counter still names an entry", -1, 19, 0, -0.05f, false},
       {"very damaged", -41, 19, -40, -2.05f, false},
+      {"damaged to an exact multiple: the first, not one past the end", -20, 0, -19, -1.0f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,6 +170,62 @@
   }
 }
 
+TEST(LevelCatalogue, TheModuloStaysInsideAListOfAnyLength) {
+  struct Case {
+    int value;
+    int length;
+    int expected;
+  };
+  // The lowest int leaves -8 by 20, which wraps to 12. A length that is not above 0 has no
+  // positions at all, and the answer is then 0.
+  const Case cases[] = {
+      {0, 3, 0},  {2, 3, 2},  {3, 3, 0},  {-1, 3, 2}, {-3, 3, 0}, {-7, 3, 2},
+      {-1, 1, 0}, {5, 0, 0},  {-5, 0, 0}, {5, -3, 0},
+      {std::numeric_limits<int>::max(), 20, 7},
+      {std::numeric_limits<int>::min(), 20, 12},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LevelManager::NonNegativeModulo(c.value, c.length), c.expected) << c.value << " modulo " << c.length;
+  }
+}
+
+TEST(LevelCatalogue, AReplayStartsAtTheLengthOfTheListPlayed) {
+  struct Case {
+    const char* name;
+    std::string default_set;
+    std::vector<std::string> options;
+    int group;
+    int counter;
+    int length;
+    std::string level;
+    float play_through;
+    bool replay;
+  };
+  // Where a group picks the set, the set not played has another length, so counting against the
+  // wrong one gives a wrong answer.
+  const Case cases[] = {
+      {"the last of two", "levels/twenty", {"levels/changes"}, 1, 1, 2, "lv_4", 0.5f, false},
+      {"once round two", "levels/twenty", {"levels/changes"}, 1, 2, 2, "lv_3", 1.0f, true},
+      {"the only level", "levels/default", {}, -2, 0, 1, "lv_9", 0.0f, false},
+      {"the only level again", "levels/default", {}, -2, 1, 1, "lv_9", 1.0f, true},
+      {"an empty pick", "levels/twenty", {"levels/empty_changes"}, 1, 19, 20, "lv_19", 0.95f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CatalogueRun r(Content().Container(c.default_set, c.options), c.counter, c.group);
+    ASSERT_TRUE(r.loaded);
+    EXPECT_EQ(int(r.catalogue().levelIndexDatas().size()), c.length);
+    EXPECT_EQ(r.catalogue().CALC_LEVEL_INDEX, c.counter % c.length);
+    EXPECT_EQ(LevelInstanceManager::GetLevelNumber(), c.counter + 1);
+    EXPECT_FLOAT_EQ(r.catalogue().GetPlayThroughCount(), c.play_through);
+    ASSERT_NE(LevelInstanceManager::instance, nullptr);
+    EXPECT_EQ(LevelInstanceManager::instance->gameObject().name(), c.level);
+    EXPECT_EQ(r.run.Count(fmt::format("{}>={}", c.counter, c.length)), 1);
+    EXPECT_EQ(r.run.Count("Game Replay In Effect"), c.replay ? 1 : 0);
+    EXPECT_FLOAT_EQ(LevelInstanceManager::instance->game_start_speed, c.replay ? 3.75f : 2.5f);
+  }
+}
+
 TEST(LevelCatalogue, LookUpsByIndexAndName) {
   // With no options to choose from, the authored default set stays active, here the twenty levels.
   CatalogueRun r(Content().Container("levels/twenty", {}), 0);
@@ -210,6 +273,43 @@
     ASSERT_TRUE(r.catalogue().levelIndexDataSet_SO);
     EXPECT_EQ(r.catalogue().levelIndexDataSet_SO->asset_name(), c.active);
   }
+}
+
+TEST(LevelCatalogue, ARepeatedNameAnswersWithItsFirstEntry) {
+  // Two levels passed make the third entry due, which is lv_5 for the second time.
+  CatalogueRun r(Content().Container("levels/repeats", {}), 2);
+  ASSERT_TRUE(r.loaded);
+  EXPECT_EQ(r.catalogue().CALC_LEVEL_INDEX, 2) << "the counter picks by position";
+  EXPECT_EQ(r.catalogue().GetLevelIndex("lv_5"), 0) << "the name finds the first";
+  EXPECT_EQ(r.catalogue().GetLevelIndex("lv_6"), 1);
+  ASSERT_NE(LevelInstanceManager::instance, nullptr);
+  EXPECT_EQ(LevelInstanceManager::instance->gameObject().name(), "lv_5");
+  EXPECT_EQ(r.run.Count("Game Replay In Effect"), 0) << "the list is not through yet";
+}
+
+TEST(LevelCatalogue, ADataSetCanBeActivatedByIdLater) {
+  {
+    CatalogueRun r(Content().Container("levels/default", {"levels/twenty", "levels/changes", "levels/other_normal"}),
+                   5);
+    ASSERT_TRUE(r.loaded);
+    LevelManager& catalogue = r.catalogue();
+    EXPECT_EQ(catalogue.levelIndexDataSet_SO->asset_name(), "levels/other_normal");
+    EXPECT_FLOAT_EQ(catalogue.GetPlayThroughCount(), 5.0f);
+    // The look-ups and the count follow the set that is active now.
+    catalogue.ActivateDataSet(LevelIndexDataSetID::got_character_changes);
+    EXPECT_EQ(catalogue.levelIndexDataSet_SO->asset_name(), "levels/changes");
+    EXPECT_EQ(catalogue.GetLevelIndexData(5)->level_name, "lv_4");
+    EXPECT_EQ(catalogue.GetLevelIndex("lv_7"), -1);
+    EXPECT_FLOAT_EQ(catalogue.GetPlayThroughCount(), 2.5f);
+    catalogue.ActivateDataSet(LevelIndexDataSetID::normal);
+    EXPECT_EQ(catalogue.levelIndexDataSet_SO->asset_name(), "levels/other_normal") << "the last of that id";
+  }
+
+  // An id that no option has keeps the active set; it does not bring the authored default back.
+  CatalogueRun kept(Content().Container("levels/default", {"levels/twenty"}), 5);
+  ASSERT_TRUE(kept.loaded);
+  kept.catalogue().ActivateDataSet(LevelIndexDataSetID::got_character_changes);
+  EXPECT_EQ(kept.catalogue().levelIndexDataSet_SO->asset_name(), "levels/twenty");
 }
 
 TEST(LevelCatalogue, AnEmptyListFallsBackToTheAuthoredSet) {
